ApplyScaledFixedFunctionLighting only scales correctly while the scaled ambient channels stay between 0 and 1. With a factor that brightens the scene, a channel that passes 1 wraps round and comes out dark, and a negative channel turns into an arbitrary brightness. The light's own ambient term also keeps full strength whatever the factor, although the pass material adds it to the result. Scaled ambient channels should stop at full brightness or at black, and the factor should reach the light's ambient as well as its diffuse. Results for channels already in range, and the unscaled lighting, must stay the same.

ApplyScaledFixedFunctionLighting copies m_light, multiplies the red, green and blue of its Diffuse by the factor, packs the scaled m_ambientColor into a D3DCOLOR and hands both to SetLighting. For a dimming factor this does what the name says. The trouble is in two details: how a scaled ambient channel becomes eight bits, and which colours of the light the factor reaches.

The first cause is RoundedChannel. It computes value * 255.0f + 0.5f, converts that to int32_t and keeps the low eight bits with & 0xFF. The mask keeps a channel from spilling into its neighbour, but it does so by discarding the high bits, so a value above 1.0 wraps modulo 256 when it should saturate. The conversion itself is also undefined once the scaled float no longer fits in int32_t, which a large enough factor can cause.

Take m_ambientColor with red 0.75, green 0.5 and blue 0.25, and a factor of 2. Red is scaled to 1.5, which gives 383 before the mask and 127 after it. Green is exactly 1.0 and gives 255, and blue is 0.5 and gives 128. The present lines therefore pack 0xFF7FFF80, so the strongest channel becomes the weakest and a warm ambient turns green. With saturation, red stays at 255 and the result is 0xFFFFFF80.

The lower end has the same fault. A factor of -0.5 on a channel of 1.0 gives -127, and the mask turns that into 129, about half brightness, where black is the only sensible answer. Clamping to the range 0.0 to 1.0 before the multiplication by 255 settles both ends and the undefined conversion at once, because the largest value that then reaches the integer conversion is 255.5. The clamp has to come first: clamping the converted integer would still leave the conversion undefined for huge values.

Saturating each channel separately is right here, and I prefer it to scaling the whole colour down until its largest channel fits. The fixed-function pipeline sums the ambient and diffuse contributions per channel and clamps the lit colour to 1 before the texture stages see it. The material is white in Diffuse and Ambient, so an ambient channel that reaches 1 already saturates that sum as long as the other terms are not negative. Cutting the ambient at 1 therefore loses nothing that would have shown, while a hue-preserving reduction would darken the channels that still fit.

The second cause is that only light.Diffuse is multiplied. D3DLIGHT9 also has an Ambient colour, and because the pass material's Ambient is white, the device adds that colour at full strength whatever the factor is. If the light carries an ambient red of 0.2 and the factor is 0.5, the device receives 0.2 today and should receive 0.1. The manager probably keeps this term at zero, since the scene's ambient travels through D3DRS_AMBIENT. That still has to be checked where m_light is filled, but the function promises a scaled light and should not depend on a zero set elsewhere.

I leave the light's Specular alone. The material's specular is black, as the comment above SetLighting says, so the term is multiplied by zero in this pass and scaling it would change the device light without changing the picture. Alpha also stays as it is, both in the light's colours and in the packed ambient, which remains opaque, because the factor describes brightness and not coverage.

The shape of the code matters too, because the scaling is currently spread through the member function and the pair of light and packed ambient is passed as two loose arguments. I introduce a small PassLighting struct in the unnamed namespace for those two values, and a ScaledLighting function that builds it from the light, the unrounded ambient colour and the factor. SetLighting then takes one PassLighting and only sends it. This keeps the arithmetic apart from the device calls, so the saturation and the choice of scaled terms can be read in one place.

ScaledLighting has to keep working from m_ambientColor and not from m_packedAmbient. Scaling the packed value would round twice, and it would start from bytes that have already lost precision. Unscaled lighting still sends m_light and m_packedAmbient exactly as they stand, so ApplyFixedFunctionLighting gives the device the same values as before. I do not route it through ScaledLighting with a factor of 1, because that would swap the stored packed colour for a freshly computed one for no benefit.

In-range values must not move. For a factor of 0.5 and an ambient of 1.0, 0.5 and 0.25, both the present and the new arithmetic give 128, 64 and 32, so the packed colour is 0xFF804020 either way. A factor of 1 multiplies the light's colours by one and leaves them unchanged. The landscape code passes 1.0f to the scaled call, so it sees no difference as long as the ambient colour itself lies between 0 and 1, which is the range the manager documents for colours.

The scaled diffuse is deliberately not clamped. A Direct3D light may carry colour values above 1, and a strong light at a grazing angle still contributes less than 1 after the angle term, so cutting it early would flatten the shading. Negative factors also keep producing a negative diffuse as they do now. Only the ambient needs limits, because D3DRS_AMBIENT holds eight bits per channel.

A test should set an ambient with unequal channels, apply a factor of 2 and read D3DRS_AMBIENT back from the state cache, expecting the overflowing channel at 255 and the fitting ones at their exact scaled values. A negative factor should give opaque black, 0xFF000000. The existing case with a factor of 0.5 guards the rounding. If a test can give the light a non-zero Ambient, it should also check that the light sent to the device has that colour scaled and its Specular untouched.

@@ -6,6 +6,8 @@
 #include "render/ext/EffectPipelineFFP.h"
 #include "render/ext/EffectPipelineVS.h"
 #include "render/ext/Effects.h"
+
+#include <algorithm>
 
 namespace QNRw {
 
@@ -16,17 +18,51 @@
 // Lit geometry: the surface properties build a lit device material.
 constexpr uint32_t GeometryLight = 0x20;
 
+// What lights a fixed-function pass: the light in slot 0 and the colour of D3DRS_AMBIENT.
+struct PassLighting {
+    D3DLIGHT9 light;
+    uint32_t packedAmbient;
+};
+
+// Saturates: a channel scaled above 1.0 stays at 255 and a negative one at 0, neither wraps round.
+// The clamp comes before the conversion, which is undefined for a float the integer cannot hold.
 uint32_t RoundedChannel(float value) {
-    return uint32_t(int32_t(value * 255.0f + 0.5f)) & 0xFF;
+    return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An opaque D3DCOLOR: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+uint32_t PackOpaqueColor(float red, float green, float blue) {
+    return 0xFF000000u | RoundedChannel(red) << 16 | RoundedChannel(green) << 8 | RoundedChannel(blue);
+}
+
+// Alpha is no part of the brightness and stays.
+template <class Color>
+void ScaleColor(Color& color, float factor) {
+    color.r *= factor;
+    color.g *= factor;
+    color.b *= factor;
+}
+
+// Takes the unrounded ambient colour, not a packed one, so rounding happens once: factor 0.5 on a
+// red of 1.0 gives 128, or 0x80 in bits 16 to 23.
+PassLighting ScaledLighting(const D3DLIGHT9& light, const float* ambientColor, float factor) {
+    PassLighting lighting{light, PackOpaqueColor(factor * ambientColor[0], factor * ambientColor[1],
+                                                 factor * ambientColor[2])};
+    // The white material lets both the diffuse and the ambient of the light through, so both are
+    // scaled. They are not clamped: a light may be brighter than 1.0. The specular can stay, as the
+    // black material specular cancels it.
+    ScaleColor(lighting.light.Diffuse, factor);
+    ScaleColor(lighting.light.Ambient, factor);
+    return lighting;
 }
 
 // The white diffuse and ambient material leaves the light and the ambient colour unscaled, and the
 // black specular and emissive add nothing, so the material itself does not tint the result.
-void SetLighting(const D3DLIGHT9& light, uint32_t packedAmbient) {
-    RwD3D9SetLightCached(0, &light);
+void SetLighting(const PassLighting& lighting) {
+    RwD3D9SetLightCached(0, &lighting.light);
     RwD3D9EnableLightCached(0, 1);
     RwD3D9SetRenderStateCached(D3DRS_LIGHTING, 1);
-    RwD3D9SetRenderStateCached(D3DRS_AMBIENT, packedAmbient);
+    RwD3D9SetRenderStateCached(D3DRS_AMBIENT, lighting.packedAmbient);
     D3DMATERIAL9 material;
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -55,19 +91,11 @@
 }
 
 void IEffects::ApplyFixedFunctionLighting() {
-    SetLighting(m_light, m_packedAmbient);
+    SetLighting(PassLighting{m_light, m_packedAmbient});
 }
 
 void IEffects::ApplyScaledFixedFunctionLighting(float factor) {
-    D3DLIGHT9 light = m_light;
-    light.Diffuse.r *= factor;
-    light.Diffuse.g *= factor;
-    light.Diffuse.b *= factor;
-    // Scales the unrounded ambient, not m_packedAmbient, so rounding happens once: factor 0.5 on a
-    // red of 1.0 gives 128, or 0x80 in bits 16 to 23.
-    const uint32_t packed = 0xFF000000u | RoundedChannel(factor * m_ambientColor[0]) << 16 |
-                            RoundedChannel(factor * m_ambientColor[1]) << 8 | RoundedChannel(factor * m_ambientColor[2]);
-    SetLighting(light, packed);
+    SetLighting(ScaledLighting(m_light, m_ambientColor, factor));
 }
 
 void IEffects::RestoreStatesAfterEffects() {
